When a screen test fails in the shared helpers, the message is often too thin to act on. A window that never becomes active is not identified, an unsaved picture gives only its name, and the first problem found in a window hides the others. The messages should identify the window, say what went wrong and report the problems found together, so one run is enough to diagnose.

The weakness is in the helpers that the screen tests share. mostra ends in a bare QVERIFY around qWaitForWindowActive, so its failure shows that expression and a line inside the helper, which is the same line whichever window was being opened. The modal runner has the same gap: it warns "search dialog not active" without saying which dialog. A test probably opens several windows in turn, so in both cases the reader has to guess. Activation is also commonly lost because another window holds it, and neither message mentions that.

confere has a different problem. It makes three separate QVERIFY2 checks, and each one returns on failure. If the picture cannot be written, the message is only the picture's name, and neither textosCortados nor desabilitadosComoHabilitados runs. If a caption is cut off, the disabled buttons are never examined. Someone fixing the caption then discovers the second defect only on the next run.

I want confere to collect its findings in a list and fail once at the end, with a label in front of each kind. Take the name "lista-es", one cut caption reported as B_Novo: "&Visualiza" needs 84 px, has 67, and one disabled button B_Exclui that looks enabled. Today the message is the name followed by the B_Novo entry, and B_Exclui goes unmentioned. With the collected list, the message has the B_Novo entry after "cut off:" and then the B_Exclui entry after "looks enabled:". For a picture that is not written, it names the folder from pastaDeTelas, which is the first thing to check. Three independent failures would also show everything, but QVERIFY2 returns from the function, so that would need a helper for each check. One joined message is simpler. QtTest probably limits the length of a message, so a very long list could lose its tail, and for that reason I keep the findings in the present order.

For activation, a small function gives the class and title of a window, or "none" for a null pointer, because QApplication::activeWindow() may return null. For an untitled plain QWidget with nothing else active, mostra then reports QWidget "" as not active and the active window as none. The result of the wait has to be stored before the active window is read. If both were arguments of the same QVERIFY2, their evaluation order could not be relied on, and the message might describe the state before the wait. The runner stays with qWarning, since its comment already explains why QVERIFY does not fit a lambda that returns an int. It only gains the two descriptions, passed through qUtf8Printable because titles may carry accents.

What passes and what fails must not move: confere still fails if the picture is missing or if either list has an entry, and the picture is still taken first. No new test case is needed, as the existing window tests go through these helpers. To check the wording, it is enough to break a caption and a disabled style in the same window temporarily and read the single failure.

@@ -47,26 +47,42 @@
 // gives "es", and a picture name such as "lista-es".
 const char* const kSufixo[] = {"", "pt", "es", "en"};
 
+// Class and title of a window, for the failure messages; "none" for a null pointer.
+QString descreveJanela(const QWidget* janela)
+{
+    if (!janela) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle());
+}
+
 // Waits for the window to be active, not merely visible, because the focus and key tests send
-// their events to the active window. A failed QVERIFY returns from this helper alone: the failure
+// their events to the active window. A failed QVERIFY2 returns from this helper alone: the failure
 // is recorded, but the calling test carries on with its next line.
 void mostra(QWidget& w)
 {
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The wait ends before the message is built, so the message tells who was active after it.
+    const bool ativa = QTest::qWaitForWindowActive(&w);
+    QVERIFY2(ativa, qPrintable(QStringLiteral("%1 is not active; active window: %2")
+                                   .arg(descreveJanela(&w), descreveJanela(QApplication::activeWindow()))));
 }
 
-// A picture of the window, then what a user would see wrong in it.
+// A picture of the window, then what a user would see wrong in it. Everything found is reported in
+// one failure, so that one defect does not hide another.
 void confere(QWidget* janela, const QString& nome)
 {
+    QStringList defeitos;
     // An empty result from salvaTela counts as a failure to write the picture. The picture is
     // taken before the two checks, so it exists for inspection even when one of them fails.
-    QVERIFY2(!salvaTela(janela, nome).isEmpty(), qPrintable(nome));
+    if (salvaTela(janela, nome).isEmpty())
+        defeitos << QStringLiteral("picture not saved in %1").arg(pastaDeTelas());
     const QStringList cortados = textosCortados(janela);
-    QVERIFY2(cortados.isEmpty(), qPrintable(nome + QStringLiteral(": ") + cortados.join(QStringLiteral("; "))));
+    if (!cortados.isEmpty())
+        defeitos << QStringLiteral("cut off: %1").arg(cortados.join(QStringLiteral("; ")));
     const QStringList iguais = desabilitadosComoHabilitados(janela);
-    QVERIFY2(iguais.isEmpty(), qPrintable(nome + QStringLiteral(": ") + iguais.join(QStringLiteral("; "))));
+    if (!iguais.isEmpty())
+        defeitos << QStringLiteral("looks enabled: %1").arg(iguais.join(QStringLiteral("; ")));
+    QVERIFY2(defeitos.isEmpty(), qPrintable(nome + QStringLiteral(": ") + defeitos.join(QStringLiteral(" | "))));
 }
 
 // Runs the search dialogs' modal part: shown and active, `passos` look at it, then it is cancelled.
@@ -84,7 +100,9 @@
             QApplication::setActiveWindow(&d);
             // A warning rather than QVERIFY, whose bare return does not fit a lambda that must
             // return an int.
-            if (!QTest::qWaitForWindowActive(&d)) qWarning("search dialog not active");
+            if (!QTest::qWaitForWindowActive(&d))
+                qWarning("search dialog %s is not active; active window: %s", qUtf8Printable(descreveJanela(&d)),
+                         qUtf8Printable(descreveJanela(QApplication::activeWindow())));
             passos(d);
             // A step may close the dialog itself; then its own result is kept instead of being
             // overwritten by the cancel.
